When the check screen starts with a setting it cannot use as written, it says nothing. An ETIQUETA_A_IMPRIMIR of "etiqueta" in small letters silently means no printing. A BIPAR_EMBARQUE_NOTAFISCAL or VALIDAR_NUMERO_PEDIDO_CLIENTE of "s" or "SIM" silently leaves the option off, and an empty PORTA_IMPRESSAO passes unnoticed on a station that prints labels. Whoever runs the station finds out only once work has gone wrong. At start, the message list should name such a setting, show its value where it has one, and say what follows from it. What the station does with each value must stay as it is.

FormCreate turns settings into behaviour by exact comparison. ETIQUETA_A_IMPRIMIR chooses a print mode only when it is "ETIQUETA", "DOCUMENTO" or "ETIQUETA/DOCUMENTO", and every other text falls to miNenhum. The two shipment options are on only when their text equals "S". The comments beside these lines say so openly, so the strictness is intended. What is missing is any sign that a text was rejected.

Take ETIQUETA_A_IMPRIMIR holding "etiqueta". Today the three comparisons fail, FModoImpressao becomes miNenhum and FormCreate goes on to the report code. The station then looks exactly like one configured not to print. The same happens with BIPAR_EMBARQUE_NOTAFISCAL holding "SIM": FBiparEmbarque is false, just as it is for "N".

The tempting fix is to accept those values by trimming and ignoring case. I decide against it. A station that has run for months with "s" in VALIDAR_NUMERO_PEDIDO_CLIENTE would suddenly start validating, and one with "etiqueta" would start printing, with nobody having decided that. The parameters probably also serve other programs that read them strictly. So each value keeps its present effect, and the new behaviour is only to tell the operator.

For telling, the message list fits better than a box or the banner. A box has to be closed at each start for as long as the parameter is wrong, and the check itself can still run. The banner plays tones and belongs to scans. anotarMensagem with an empty code is what the screen already uses for texts that come from no scan, and the screen also reports unheard tones at start through the message list without a banner, so a start-up note there follows an existing habit.

FormCreate must be able to write to that list before any order is loaded. The header documents a start-up message of this kind, and the box observer set in the constructor can also fire early, so anotarMensagem probably prepares the list by itself. This is the one point outside these lines that still has to be checked. On the other side, FormShow resets the field texts and the banner but does not touch the list, so a note written in FormCreate survives it. I state that in FormShow's comment, because someone could later clear the list there without knowing what it holds.

I write each note as soon as its setting is read, instead of collecting them for the end of FormCreate. A failed read throws out of FormCreate and leaves the remaining settings at their initial values. With immediate notes, a problem already found is not lost to a later failure. The order of the reads does not change either, so a failure stops at the same setting as before.

The print mode texts move into a small table, textosModo, which pairs each text with its mode. modoDoTexto compares exactly against it and gives miNenhum when nothing matches, which is the result of the present chain of comparisons. The table exists because the note has to list the accepted texts too. With a second handwritten list, a mode added later could be accepted by the screen and still be reported as unknown.

notaValorDesconhecido decides whether there is anything to say. It returns an empty text for an accepted value and for a value that is empty or only blanks, since an empty setting is the ordinary way to leave something off. For anything else it names the group and the parameter, puts the value in quotes so that a stray blank can be seen, and states the effect. If the value without outer blanks and in capitals is an accepted one, it gives that spelling; otherwise it lists the accepted values.

For "etiqueta" the mode stays miNenhum, and the list receives: Parâmetro CONF_ITENS_PEDIDO/ETIQUETA_A_IMPRIMIR com valor desconhecido "etiqueta": as conferências não imprimem nada. O valor aceito é "ETIQUETA". For "ETIQUETAS" the first sentence has the same form, and the ending is Valores aceitos: ETIQUETA, DOCUMENTO, ETIQUETA/DOCUMENTO ou vazio. A site that writes a word of its own to mean no printing gets a note as well. The note is still correct for it, and leaving the value empty makes it go away.

The S/N options need one exception. "n", or "N" with a blank after it, is not an exact "N", but the option is off and off is clearly what was meant, so notaSimNao stays quiet there. "s" is different: FBiparEmbarque stays false as today, and the note suggests "S". "SIM" also leaves it false, and its note ends with Valores aceitos: S, N ou vazio. Both options go through one lambda in FormCreate, lerSimNao, so the read, the note and the exact comparison cannot drift apart between them.

The port comes from Parametros.ini, not from the parameter reader. An absent file or key gives LPT1, but a key present without a value gives an empty text, because the reader applies the default only to something absent. I leave that value alone, since replacing it with LPT1 would send labels to a port nobody named. The note appears only when FModoImpressao is miEtiqueta or miEtiquetaDocumento; a station that prints documents only, or nothing, has no reason to hear about a label port at start. The mode is already known at that point because it is read first.

I leave two neighbouring settings without notes. FCodRelatorio is a number, and these lines do not say whether 0 is a valid report code. FGerarDupXmlAVista is kept as raw text and not interpreted here, so there is no basis for calling one of its values wrong.

The note text is built with a single arg call that takes all four pieces together. That matters because the value is free text from the database: a value containing "%1" would be substituted again if the calls were chained. Nothing goes to the journal, since a setting is neither a scan nor a print, and the journal is meant to be replayed.

A test should pin the effects and the notes together. With "ETIQUETA", "S", "N" or empty texts and a port that is named or absent, FormCreate should add no row to the list. With "etiqueta", the mode must still be miNenhum and one row must name the parameter and "ETIQUETA". With "s", the option must still be false and have its note, while "n" must have none. An empty PORTA_IMPRESSAO should give a row in miEtiqueta and none in miDocumento, and a call to FormShow afterwards should leave the rows in place.

@@ -3,7 +3,8 @@
  * builds the in-memory item list and message list, and routes the print thread's outcomes to
  * impressaoTerminada. FormCreate opens and locks the journal (unless definirDiario gave one),
  * loads the box owners from it, binds the statements to the system connection and reads the
- * configuration; it must run before any lookup. Banners pass through mostrar, which only keeps the
+ * configuration, noting in the message list a print mode, an S/N option or a label port it cannot
+ * use as written; it must run before any lookup. Banners pass through mostrar, which only keeps the
  * state while journalled scans are being replayed. Journal writes pass through registrarNoDiario,
  * which tells the box owners about every entry but writes replayed scans only once.
  */
@@ -23,8 +24,81 @@
 #include "startup/Sistema.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <utility>
+
+namespace
+{
+// The texts of ETIQUETA_A_IMPRIMIR that choose a print mode.
+struct TextoModo
+{
+    const char* texto;
+    TelaConferencia::ModoImpressao modo;
+};
+constexpr TextoModo textosModo[] = {
+    {"ETIQUETA", TelaConferencia::miEtiqueta},
+    {"DOCUMENTO", TelaConferencia::miDocumento},
+    {"ETIQUETA/DOCUMENTO", TelaConferencia::miEtiquetaDocumento},
+};
+
+// Only the exact texts choose a mode; any other value, empty included, means no printing.
+TelaConferencia::ModoImpressao modoDoTexto(const QString& texto)
+{
+    for (const TextoModo& conhecido : textosModo) {
+        if (texto == QLatin1String(conhecido.texto))
+            return conhecido.modo;
+    }
+    return TelaConferencia::miNenhum;
+}
+
+// The note on a parameter whose value is none of `aceitos`, with what follows from it (`efeito`). Empty when there
+// is nothing to tell: an accepted value, or none at all.
+QString notaValorDesconhecido(const QString& grupo, const QString& parametro, const QString& valor,
+                              const QStringList& aceitos, const QString& efeito)
+{
+    if (valor.trimmed().isEmpty() || aceitos.contains(valor))
+        return QString();
+    // One call for all the texts: a "%1" inside the value stays as it is.
+    const QString nota = QStringLiteral("Parâmetro %1/%2 com valor desconhecido \"%3\": %4.")
+                             .arg(grupo, parametro, valor, efeito);
+    // Wrong only in its letter case or outer blanks: the right spelling is known.
+    const QString corrigido = valor.trimmed().toUpper();
+    if (aceitos.contains(corrigido))
+        return nota + QStringLiteral(" O valor aceito é \"") + corrigido + QStringLiteral("\".");
+    return nota + QStringLiteral(" Valores aceitos: ") + aceitos.join(QStringLiteral(", "))
+           + QStringLiteral(" ou vazio.");
+}
+
+QString notaModoImpressao(const QString& grupo, const QString& parametro, const QString& valor)
+{
+    QStringList aceitos;
+    for (const TextoModo& conhecido : textosModo)
+        aceitos << QString::fromLatin1(conhecido.texto);
+    return notaValorDesconhecido(grupo, parametro, valor, aceitos,
+                                 QStringLiteral("as conferências não imprimem nada"));
+}
+
+QString notaSimNao(const QString& grupo, const QString& parametro, const QString& valor)
+{
+    // "n" or "N " leaves the option off, as whoever wrote it meant.
+    if (valor.trimmed().toUpper() == QLatin1String("N"))
+        return QString();
+    return notaValorDesconhecido(grupo, parametro, valor, {QStringLiteral("S"), QStringLiteral("N")},
+                                 QStringLiteral("a opção fica desligada"));
+}
+
+// The note on a label port left empty, only for the modes that print the label.
+QString notaPortaImpressao(int modo, const QString& porta)
+{
+    const bool imprimeEtiqueta =
+        modo == TelaConferencia::miEtiqueta || modo == TelaConferencia::miEtiquetaDocumento;
+    if (!imprimeEtiqueta || !porta.isEmpty())
+        return QString();
+    return QStringLiteral("PORTA_IMPRESSAO vazia na seção ETIQUETAS de Parametros.ini: "
+                          "nenhuma porta configurada para a etiqueta.");
+}
+} // namespace
 
 TelaConferencia::TelaConferencia(TSistema& sistema, Tones& tons, QObject* parent)
     : QObject(parent), m_sistema(sistema), m_tons(tons), m_sqlPesquisa(std::make_unique<Query>()),
@@ -58,7 +132,8 @@
     itens.addAggregate(QStringLiteral("TOT_CONFERIDO"), QStringLiteral("SUM(QTCONF)"));
 
     // The messages of the current order with their times (hh:mm:ss), in order: every banner's whole text, each
-    // scan's with its code; the codes are also the memory of the codes already scanned.
+    // scan's with its code; the codes are also the memory of the codes already scanned. FormCreate's notes on
+    // settings come here too, without a code.
     m_cdsConfCxUnit->addField({"HORA", FieldType::String, 8});
     m_cdsConfCxUnit->addField({"CODIGO", FieldType::String, 20});
     m_cdsConfCxUnit->addField({"MSG", FieldType::String, 1000});
@@ -153,39 +228,46 @@
     if (m_sistema.Conexao)
         m_leituras = std::make_unique<ReadTransaction>(*m_sistema.Conexao);
 
-    // Only these three exact texts choose a print mode; any other value, empty included, means no
-    // printing.
-    const QString etiqueta = m_sistema.LerParametro(QStringLiteral("CONF_ITENS_PEDIDO"), QStringLiteral("ETIQUETA_A_IMPRIMIR"));
-    if (etiqueta == QLatin1String("ETIQUETA"))
-        FModoImpressao = miEtiqueta;
-    else if (etiqueta == QLatin1String("DOCUMENTO"))
-        FModoImpressao = miDocumento;
-    else if (etiqueta == QLatin1String("ETIQUETA/DOCUMENTO"))
-        FModoImpressao = miEtiquetaDocumento;
-    else
-        FModoImpressao = miNenhum;
+    // A setting that cannot be used as written keeps its effect and is told in the message list, without banner or
+    // box. Each note is written as its setting is read, so a later read that fails does not lose it.
+    const auto anotarNota = [this](const QString& nota) {
+        if (!nota.isEmpty())
+            anotarMensagem(QString(), nota);
+    };
+
+    const QString grupoConferencia = QStringLiteral("CONF_ITENS_PEDIDO");
+    const QString parametroEtiqueta = QStringLiteral("ETIQUETA_A_IMPRIMIR");
+    const QString etiqueta = m_sistema.LerParametro(grupoConferencia, parametroEtiqueta);
+    FModoImpressao = modoDoTexto(etiqueta);
+    anotarNota(notaModoImpressao(grupoConferencia, parametroEtiqueta, etiqueta));
     FCodRelatorio = m_sistema.LerParametroInteiro(QStringLiteral("CONF_ITENS_PEDIDO"), QStringLiteral("CODRELATORIO_A_IMPRIMIR"));
     FGerarDupXmlAVista = m_sistema.LerParametro(QStringLiteral("EMISNOTA"), QStringLiteral("GERAR_DUP_XML_NF_AVISTA"));
     // Read once here; reprints read the file again through portaImpressaoConfigurada, so a port
     // corrected later is used by them.
     FPortaImpressao = portaImpressaoConfigurada();
-    // Only an exact "S" turns this on; "s", "N" or empty leave it off.
-    FBiparEmbarque = m_sistema.LerParametro(QStringLiteral("CONF_ITENS_PEDIDO"), QStringLiteral("BIPAR_EMBARQUE_NOTAFISCAL"))
-                     == QLatin1String("S");
+    anotarNota(notaPortaImpressao(FModoImpressao, FPortaImpressao));
+    // Only an exact "S" turns an option on; "s", "N" or empty leave it off, and "s" is noted.
+    const auto lerSimNao = [this, &anotarNota](const QString& grupo, const QString& parametro) {
+        const QString valor = m_sistema.LerParametro(grupo, parametro);
+        anotarNota(notaSimNao(grupo, parametro, valor));
+        return valor == QLatin1String("S");
+    };
+    FBiparEmbarque = lerSimNao(grupoConferencia, QStringLiteral("BIPAR_EMBARQUE_NOTAFISCAL"));
     FValidarPedidoCliente =
-        m_sistema.LerParametro(QStringLiteral("ATU_EMBARQUE_NF"), QStringLiteral("VALIDAR_NUMERO_PEDIDO_CLIENTE"))
-        == QLatin1String("S");
+        lerSimNao(QStringLiteral("ATU_EMBARQUE_NF"), QStringLiteral("VALIDAR_NUMERO_PEDIDO_CLIENTE"));
 }
 
 QString TelaConferencia::portaImpressaoConfigurada()
 {
-    // LPT1 when the file or the key is absent.
+    // LPT1 when the file or the key is absent. A key left without a value gives an empty port, which
+    // FormCreate notes when the station prints labels.
     return IniFile(caminhoParametrosIni()).readString("ETIQUETAS", "PORTA_IMPRESSAO", "LPT1");
 }
 
 void TelaConferencia::FormShow()
 {
-    // Every field text goes back to empty.
+    // Every field text goes back to empty. The message list is left alone: it may hold FormCreate's
+    // notes on settings.
     campos = Campos();
     LimparMensagem();
     emit camposAlterados();
